The --packed tests compare a packed run with a plain run on one long list only, and that is a real nodelist which may be missing on the machine, in which case the test is skipped. The damage rows use short archives too, so nothing shows that a fault found late in a long list still leaves the old output alone. Please cover long lists on any machine: packed nodelists and pointlists, deflated and stored, must give what the plain files give. Also cover a damaged byte deep inside a long nodelist and a long pointlist, an archive missing its last byte, and one cut off within its member.

The packed tests rest mostly on the worked example lists, which are short. The one comparison on a list of realistic length is RealNodelistZipped, and it depends on shared data that may not exist. Its own comment says that two places are tried before the test is skipped. On a machine without that data, no packed run ever reads a long list, and the skip is easy to overlook.

Length matters here because an unpacking reader probably works in pieces. A short member probably arrives in one piece, so a mistake at the border between two pieces, or in a CRC-32 carried over from one piece to the next, has no chance to show. I have not checked the buffer sizes in the reader, so I want a list that is clearly longer than any buffer I would expect.

I therefore build the long text in the test. long_remarks makes 4000 comment lines of 64 bytes each: ";U ", 59 capital letters and CR LF. That is 256,000 bytes. Comment lines are the right filler because they should leave the meaning of the list around them alone, and a damaged letter inside one should not turn it into another kind of line.

The letters come from std::mt19937 with its default seed, so each run gets the same text. They have to be varied, because the program refuses a member that unpacks to more than 100 times its packed size. Repeated identical lines would move towards that limit, whereas random capitals carry almost five bits each and shrink to a little over half. That keeps the deflated archives far away from the refusal.

The comparison in RealNodelistZipped is already what I need: run the plain file, run the archive, then compare status, messages, console and output file. I move it into expect_packed_as_plain and let the real nodelist go through the same function. The alternative is to copy the block for the generated lists, but then two copies of the console substitutions would have to stay in step.

The function takes a choice between packing the nodelist alone and packing both lists. The real nodelist keeps its present setup, with points.001 plain and only NODELIST.Z62 packed. The generated lists use both forms, each deflated and stored. Because the remarks stand in front of the worked example, the lines that matter come only after 256,000 bytes have been read.

The console needs one more substitution when the pointlist is packed. With plain input the program names points.001, and with the archive it should name "POINTS.Z01 (points.001)", in the same form that the nodelist already has. As before, a name that find does not locate makes replace throw, so a changed console text cannot slip through unnoticed.

I compare the packed run with the plain run and do not write out the converted text for the long lists. Remarks in a pointlist are probably carried into the output, and a fixed expectation would tie this test to how they are treated. The requirement here is that packing makes no difference, and the comparison states exactly that. The plain run still has to end with status 0 first, so two failing runs cannot pass as equal.

One table row can have a fixed result. nodelist_with_end already shows that the text ends at its Ctrl-Z while the bytes behind it belong to the member. Adding the 256,000 bytes of remarks behind that end gives nodelist_with_long_tail, and the expected output remains worked_example_output. This pins down the case where the list is over early but the member is not.

For damage, the present nodelist row flips byte 150 of a stored member. With the name NODELIST.001 the data starts at offset 42, so archive byte 192 changes. The new row flips position 64 * 2000 + 10, which is 128,010, so archive byte 128,052 changes. That byte is a letter in a remark in the middle of the text. The expected result is the same as in the short row: the CRC-32 error, then the line about memory, with status 1. Position 128,000 would be wrong, since it holds the semicolon and flipping it would make the line something other than a comment.

The long pointlist row is the one I care about most. The CRC-32 can only be judged after the last byte, and by then the conversion has passed over thousands of lines. With a short list the output may still sit in a stream buffer when the fault appears, so an implementation that wrote straight over out.4d could be harder to catch. With a long one, much of the output has probably reached the disk. The row expects zone_warning followed by the CRC-32 error, a console without "Finished.", and old_list still in place.

Truncation is covered today by cutting 30 bytes from whole, which removes the 22-byte end record and part of the directory. Cutting a single byte is a different case: the directory is complete and the end record has 21 of its 22 bytes. Cutting the long stored archive in half is different again, as the directory is gone and the member stops within its data. Both still begin with a local header and neither has a complete end record, so I expect the existing "not a sound zip archive (damaged or cut short)" message and the refusal before any list is processed.

I leave out flips in deflated data. There the unpacking itself may fail before the CRC-32 is reached, and which message comes first depends on the byte that is hit. The comment in with_flipped_byte already gives this reason for using stored members. It only has to speak of all callers, since there are now more than two.

Some other comments need the same care. The introduction to the unfit archives mentions two rows that expect more of the console, and the note on whole says that it serves two rows, so both have to match the larger table. The pointlist arguments are now shared by two rows, so I give them the name packed_pointlist_run beside packed_nodelist_run. I also include random and vector directly, because the file uses both by name.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,23 @@
         + "\nRegion....: 24\n\nProcessing nodelist to get the nodes' names...\n";
 }
 
+// 4000 comment lines of 64 bytes each, 256,000 bytes in all: far more than a reader is likely to
+// take in one piece.
+std::string long_remarks()
+{
+    // The default seed gives the same text in every run. Random letters hardly repeat, so the
+    // deflated text stays far from the limit of 100 to 1.
+    std::mt19937 random;
+    std::string text;
+    for (int line = 0; line < 4000; ++line) {
+        text += ";U ";
+        for (int column = 0; column < 59; ++column)
+            text += static_cast<char>('A' + random() % 26);
+        text += "\r\n";
+    }
+    return text;
+}
+
 // Packs by deflate unless told otherwise. A stored member (deflated = false) keeps the list's
 // bytes as they are.
 std::string zipped(std::string const& name, std::string const& content, bool deflated = true)
@@ -46,7 +65,7 @@
 std::string with_flipped_byte(std::vector<ZipMember> const& members, size_t position)
 {
     // The position counts from the start of the member's packed data and must lie inside it, as no
-    // bound is checked here. Both callers pass stored members, so the flipped byte is a character
+    // bound is checked here. All callers pass stored members, so the flipped byte is a character
     // of the list: its length and the headers stay right and only the CRC-32 can tell. In deflated
     // data the same flip could already break the unpacking.
     std::string archive = zip_archive(members);
@@ -59,12 +78,57 @@
 std::vector<std::string> const packed_nodelist_run
     = { "-I:points.001", "-N:NODELIST.Z01", "-O:out.4d", "--packed" };
 
+// Only a pointlist, and that one an archive.
+std::vector<std::string> const packed_pointlist_run
+    = { "-I:POINTS.Z01", "-O:out.4d", "--packed" };
+
+// Which lists of the packed run are archives.
+enum class Packed { nodelist, both_lists };
+
+// Converts the plain lists, then the same lists zipped, and expects the same result from both.
+void expect_packed_as_plain(std::string const& pointlist, std::string const& nodelist,
+    Packed packed_lists, bool deflated = true)
+{
+    ScopedTempDir directory;
+    write_file(directory.path() / "points.001", pointlist);
+    write_file(directory.path() / "NODELIST.362", nodelist);
+    // The archive's extension carries the last two digits of the day number, 62 for 362.
+    write_file(directory.path() / "NODELIST.Z62", zipped("NODELIST.362", nodelist, deflated));
+    std::string input = "points.001";
+    if (packed_lists == Packed::both_lists) {
+        input = "POINTS.Z01";
+        write_file(directory.path() / input, zipped("points.001", pointlist, deflated));
+    }
+
+    auto plain
+        = run_program(directory.path(), { "-I:points.001", "-N:NODELIST.362", "-O:plain.4d" });
+    auto packed = run_program(
+        directory.path(), { "-I:" + input, "-N:NODELIST.Z62", "-O:packed.4d", "--packed" });
+    // Without a good plain run there is nothing to compare with, so the comparison stops here
+    // instead of reporting differences that mean nothing.
+    ASSERT_EQ(plain.status, 0) << plain.error;
+    EXPECT_EQ(packed.status, 0) << packed.error;
+    EXPECT_EQ(packed.error, plain.error);
+    std::string expected_out = plain.out;
+    // The two consoles may differ in the names of the output and of the packed lists only. The
+    // lengths 8, 12 and 10 are those of the plain names, and just the first place of each is
+    // replaced. A name that is not found makes replace throw, which fails the test.
+    expected_out.replace(expected_out.find("plain.4d"), 8, "packed.4d");
+    expected_out.replace(expected_out.find("NODELIST.362"), 12, "NODELIST.Z62 (NODELIST.362)");
+    if (packed_lists == Packed::both_lists)
+        expected_out.replace(expected_out.find("points.001"), 10, "POINTS.Z01 (points.001)");
+    EXPECT_EQ(packed.out, expected_out);
+    EXPECT_EQ(read_file(directory.path() / "packed.4d"), read_file(directory.path() / "plain.4d"));
+}
+
 }
 
 TEST(PackedLists, ArchivesAndWhatIsTakenFromThem)
 {
     // The text ends at its Ctrl-Z; what follows is still covered by the CRC.
     std::string const nodelist_with_end = worked_example_nodelist + "\x1a" + "after the end\r\n";
+    // Here the list is over long before the member is.
+    std::string const nodelist_with_long_tail = nodelist_with_end + long_remarks();
     // The console must name both the archive and the member, while the --verify warning names the
     // archive alone. With NODELIST.*, Z01 wins over 000, whose content is only a region line, so a
     // wrong pick would show. NODELIST.A02 has the higher number but is no zip, so the run warns
@@ -75,6 +139,13 @@
             .arguments = packed_nodelist_run,
             .files = { { "points.001", worked_example_input },
                 { "NODELIST.Z01", zipped("NODELIST.001", nodelist_with_end) } },
+            .out = nodelist_run_console("NODELIST.Z01 (NODELIST.001)"),
+            .error = zone_warning,
+            .output_file = worked_example_output },
+        { .name = "a long text behind the end of the packed nodelist",
+            .arguments = packed_nodelist_run,
+            .files = { { "points.001", worked_example_input },
+                { "NODELIST.Z01", zipped("NODELIST.001", nodelist_with_long_tail) } },
             .out = nodelist_run_console("NODELIST.Z01 (NODELIST.001)"),
             .error = zone_warning,
             .output_file = worked_example_output },
@@ -150,7 +221,7 @@
 
 // Each row starts with old_list at out.4d, the file that must outlive the failed run. Damage in
 // the archive's structure is found before a list is processed, but a wrong CRC-32 shows only once
-// the data is read, so those two rows expect more of the console.
+// the data is read, so the rows with a flipped byte expect more of the console.
 TEST(PackedLists, UnfitArchivesEndTheRunAndKeepTheOldList)
 {
     // Stored, so that offset 150 below is a character of the list itself. The list must be longer
@@ -160,9 +231,19 @@
     // Flipped at the third byte from its end: the conversion has begun by the time the fault is
     // found, hence "Processing pointlist..." without "Finished." in that row.
     std::vector<ZipMember> const stored_points { { "POINTS.001", worked_example_input, false } };
-    // Serves two rows. Cut by 30 bytes it loses the whole end record, which takes 22 bytes in a
-    // zip without a comment, and part of the directory before it. Left whole it is given to a run
-    // without --packed, where only the missing option can be the reason for the refusal.
+    // Long lists, where the fault lies far from both ends and shows only after all the lines have
+    // been read. The position is that of a letter in the 2001st remark, so the flipped byte leaves
+    // the line a comment.
+    std::vector<ZipMember> const long_nodelist { { "NODELIST.001",
+        long_remarks() + worked_example_nodelist, false } };
+    std::vector<ZipMember> const long_points { { "POINTS.001",
+        long_remarks() + worked_example_input, false } };
+    size_t const in_middle_remark = 64 * 2000 + 10;
+    std::string const long_archive = zip_archive(long_nodelist);
+    // Serves three rows. Cut by 30 bytes it loses the whole end record, which takes 22 bytes in a
+    // zip without a comment, and part of the directory before it. Cut by one byte it keeps the
+    // directory, but its end record is incomplete. Left whole it is given to a run without
+    // --packed, where only the missing option can be the reason for the refusal.
     std::string const whole = zipped("NODELIST.001", worked_example_nodelist);
     // 2 << 20 is 2,097,152 zero bytes, which deflate shrinks to about a thousandth, far beyond the
     // limit of 100 to 1. The real list stands in front, so the content is otherwise usable.
@@ -174,7 +255,7 @@
     // bytes into it. With one member, rfind finds its only entry. The local header keeps the true
     // size, so the two now disagree.
     size_lie[size_lie.rfind(std::string("PK\x01\x02", 4)) + 24] += 100;
-    // In the row with the flipped nodelist the line about memory follows the CRC error, because
+    // In the rows with a flipped nodelist the line about memory follows the CRC error, because
     // the run reports a nodelist scan that did not finish with it. In the row with the other
     // packer's archive two messages come as well: the file is left out first, and then nothing
     // matches the name any more.
@@ -201,6 +282,16 @@
             "short)\n",
             { { "points.001", worked_example_input }, { "out.4d", old_list },
                 { "NODELIST.Z01", whole.substr(0, whole.size() - 30) } }),
+        refused("an archive without its last byte", packed_nodelist_run,
+            "ERROR: Cannot read file NODELIST.Z01: not a sound zip archive (damaged or cut "
+            "short)\n",
+            { { "points.001", worked_example_input }, { "out.4d", old_list },
+                { "NODELIST.Z01", whole.substr(0, whole.size() - 1) } }),
+        refused("a long archive cut within its member", packed_nodelist_run,
+            "ERROR: Cannot read file NODELIST.Z01: not a sound zip archive (damaged or cut "
+            "short)\n",
+            { { "points.001", worked_example_input }, { "out.4d", old_list },
+                { "NODELIST.Z01", long_archive.substr(0, long_archive.size() / 2) } }),
         { .name = "a flipped byte in the nodelist",
             .arguments = packed_nodelist_run,
             .files = { { "points.001", worked_example_input }, { "out.4d", old_list },
@@ -210,8 +301,17 @@
                      "check\n"
                      "ERROR: not enough memory for nodelist processing\n",
             .status = 1 },
+        { .name = "a flipped byte in the middle of a long nodelist",
+            .arguments = packed_nodelist_run,
+            .files = { { "points.001", worked_example_input }, { "out.4d", old_list },
+                { "NODELIST.Z01", with_flipped_byte(long_nodelist, in_middle_remark) } },
+            .out = echo_up_to_scan("NODELIST.Z01 (NODELIST.001)"),
+            .error = "ERROR: Cannot read file NODELIST.Z01: the unpacked list fails its CRC-32 "
+                     "check\n"
+                     "ERROR: not enough memory for nodelist processing\n",
+            .status = 1 },
         { .name = "a flipped byte in the pointlist",
-            .arguments = { "-I:POINTS.Z01", "-O:out.4d", "--packed" },
+            .arguments = packed_pointlist_run,
             .files = { { "out.4d", old_list },
                 { "POINTS.Z01",
                     with_flipped_byte(stored_points, worked_example_input.size() - 3) } },
@@ -221,6 +321,16 @@
             .error = zone_warning
                 + "ERROR: Cannot read file POINTS.Z01: the unpacked list fails its CRC-32 check\n",
             .status = 1 },
+        { .name = "a flipped byte in the middle of a long pointlist",
+            .arguments = packed_pointlist_run,
+            .files = { { "out.4d", old_list },
+                { "POINTS.Z01", with_flipped_byte(long_points, in_middle_remark) } },
+            .out = banner
+                + "Input.....: POINTS.Z01 (POINTS.001)\nOutput....: out.4d\n\n"
+                  "Processing pointlist...\n\n",
+            .error = zone_warning
+                + "ERROR: Cannot read file POINTS.Z01: the unpacked list fails its CRC-32 check\n",
+            .status = 1 },
         refused("a member that unpacks to far more than it packs", packed_nodelist_run,
             "ERROR: NODELIST.001 in NODELIST.Z01 unpacks to more than 100 times its packed "
             "size\n",
@@ -236,12 +346,25 @@
         assert_case(row);
 }
 
+// The remarks stand in front, so the lines that count are reached only after a long read.
+TEST(PackedLists, LongListsZipped)
+{
+    std::string const remarks = long_remarks();
+    std::string const nodelist = remarks + worked_example_nodelist;
+    for (bool deflated : { true, false }) {
+        SCOPED_TRACE(deflated ? "deflated" : "stored");
+        expect_packed_as_plain(worked_example_input, nodelist, Packed::nodelist, deflated);
+        expect_packed_as_plain(
+            remarks + worked_example_input, nodelist, Packed::both_lists, deflated);
+    }
+}
+
 // A real weekly nodelist zipped here gives what the plain file gives.
 TEST(PackedLists, RealNodelistZipped)
 {
     fs::path source = fs::path(VORLAN_SOURCE_DIR) / ".." / "shared" / "realdata" / "NODELIST.362";
     // The shared data may lie beside the source folder or one level higher, so both places are
-    // tried before the test is skipped.
+    // tried before the test is skipped. LongListsZipped needs no such data and runs anywhere.
     if (!fs::exists(source))
         source = fs::path(VORLAN_SOURCE_DIR) / ".." / ".." / "shared" / "realdata" / "NODELIST.362";
     if (!fs::exists(source))
@@ -251,27 +374,5 @@
     std::ifstream file(source, std::ios::binary);
     std::string const nodelist { std::istreambuf_iterator<char>(file), {} };
 
-    ScopedTempDir directory;
-    write_file(directory.path() / "points.001", worked_example_input);
-    write_file(directory.path() / "NODELIST.362", nodelist);
-    // The archive's extension carries the last two digits of the day number, 62 for 362.
-    write_file(directory.path() / "NODELIST.Z62", zipped("NODELIST.362", nodelist));
-
-    auto plain
-        = run_program(directory.path(), { "-I:points.001", "-N:NODELIST.362", "-O:plain.4d" });
-    auto packed = run_program(
-        directory.path(), { "-I:points.001", "-N:NODELIST.Z62", "-O:packed.4d", "--packed" });
-    // Without a good plain run there is nothing to compare with, so the test stops here instead of
-    // reporting differences that mean nothing.
-    ASSERT_EQ(plain.status, 0) << plain.error;
-    EXPECT_EQ(packed.status, 0) << packed.error;
-    EXPECT_EQ(packed.error, plain.error);
-    std::string expected_out = plain.out;
-    // The two consoles may differ in the output name and the nodelist name only. The lengths 8 and
-    // 12 are those of plain.4d and NODELIST.362, and just the first place of each is replaced. A
-    // name that is not found makes replace throw, which fails the test.
-    expected_out.replace(expected_out.find("plain.4d"), 8, "packed.4d");
-    expected_out.replace(expected_out.find("NODELIST.362"), 12, "NODELIST.Z62 (NODELIST.362)");
-    EXPECT_EQ(packed.out, expected_out);
-    EXPECT_EQ(read_file(directory.path() / "packed.4d"), read_file(directory.path() / "plain.4d"));
-}
+    expect_packed_as_plain(worked_example_input, nodelist, Packed::nodelist);
+}
